A failed send tells its caller whether trying again can help, through `permanent` in `SmtpOutcome`, and a message can carry its own `date` for a later attempt. The SMTP client tests pin neither, so a regression could make a caller drop an alert that would still get through, or keep one that never will. Please cover `permanent` for unusable recipients, for required TLS that the server does not provide, and for temporary failures: 4xx replies, a stalled server, a refused connection and cancelling. Also cover that a message sent again keeps its given date. Client behaviour stays as it is.

`SmtpOutcome` answers two questions after a failed send. `error` names the cause for a person, and `permanent` tells a program whether sending the same mail again can help. The existing checks at the places I touch read `sent`, `error` and `cancelled`, but they do not read `permanent`. A wrong value there passes unnoticed, although `permanent` is the field on which a caller that keeps failed mail would probably decide.

The two possible mistakes have different costs. If a refused connection comes back as permanent, the caller may give up on a disk alert that would be delivered a minute later. If an unusable address comes back as temporary, the caller may retry for ever. Both directions need a check, because an implementation that always returns `false`, or always returns `true`, would satisfy tests for one direction only.

The header documents when `permanent` is set: every recipient is refused for good with a 5xx reply, no recipient is usable, or the TLS that the settings require is not had. I take that comment as the contract and expect only what follows from it. The tests therefore describe behaviour that the client already promises, and the client itself does not change.

For the failures that already have a test, I extend the test instead of building the same server again. The required-TLS loop already goes through its refusals and compares `outcome.error` with `refusal.error`. One more expectation in that loop, that `outcome.permanent` is true, covers each entry. The stalled server, the cancelled exchange and the refused connection get the opposite expectation in the same way. A separate test that repeats all these setups would start more server processes and prove nothing more.

The refused connection needs a small rearrangement. The present line calls `SendSmtp` inside `EXPECT_EQ` and reads only `.error` from the temporary, so the rest of the outcome is lost. I keep the outcome in a local variable and check both fields on it. Calling `SendSmtp` twice would also work, but the two checks would then look at two different exchanges. The existing check that `connected` stays false still follows the one call.

To show the gap with values, take that refused connection with an outcome whose `error` is "Mail server refused the connection" and whose `permanent` is wrongly true. Under the present lines the comparison of `error` succeeds and `connected` is false, so the test passes. Under the new lines the same outcome fails at `EXPECT_FALSE(refused.permanent)`. The correct outcome, with the same text and `permanent` false, passes in both.

In the loop over server replies, I check the flag only when the reply begins with 4. Such a code means a temporary condition by SMTP's own rules, at whichever command the server gives it. The header's list speaks of 5xx replies for recipients and does not mention a 5xx reply to the sender, to DATA or to the message itself. I do not want a test to settle that point by accident, so the condition leaves 5xx replies in this loop to the checks on `sent` and `error` that are already there.

The case with no usable recipient gets a test of its own. It sends to an address with a blank in it, to an address that starts with an angle bracket, and to both together. `MailAddressProblem` is documented to return an empty string for a good address, so I first expect a non-empty answer for each of these. That keeps the test honest about why the send fails. I do not compare the error text, because the header does not fix it for this case.

For example, `recipients` holding only "first @example.com" must give `sent` false and `permanent` true. After the loop `m.recipients` still holds both bad addresses, and I add "third@example.com" to it. That send must succeed with `permanent` false, and the envelope must name the third address alone. This contrast matters, because it shows that the flag depends on having no usable recipient at all, and not on the presence of a bad one. The test also asserts at the start that the server has a port, so a server that failed to start is recognised as such.

The other half of sending again is `date` in `SmtpMessage`. The header says that an empty `date` means the moment of sending, so a given one has to reach the Date header unchanged. I set a fixed text, "Tue, 08 Dec 2026 14:03:07 +0100", and send the message first to a server that answers 452 after the message, then to one that accepts it. The first outcome must be unsent and not permanent, and the mail that the second server stores must contain exactly that Date line. A value from `MailDateNow()` would be weaker, since a client that ignored the field could produce the same text within the same second.

I also compare the first attempt's error with the full 452 reply. Without that comparison, a first server that did not start would give another failure that is also unsent and not permanent, and the test would no longer exercise the situation it describes. Two separate servers are needed because the `--reply` option is fixed when a server starts. The first one lives in its own block, so it has stopped before the second attempt begins.

One documented cause of `permanent` remains to be looked at separately, namely a server that refuses every recipient with a 5xx reply. The expectation there depends on the exact code that the test server sends for a refused recipient, and that still has to be checked in its script. Everything that I do assert rests on the header's wording and on replies that the tests themselves supply. No new include is needed, since the types and helpers involved come from headers that the tests already use.

@@ -198,6 +198,33 @@
     EXPECT_EQ(server.MailCount(), 1);
 }
 
+// An address that cannot go into the envelope stays unusable however often
+// the mail is sent, so a caller is told not to try again.
+TEST(SmtpClient, AMailWithoutAUsableRecipientIsNotWorthSendingAgain) {
+    SmtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    SmtpMessage m = Alert();
+    const std::string blank = "first @example.com";
+    const std::string bracket = "<second@example.com";
+    const std::vector<std::vector<std::string>> cases = {{blank}, {bracket}, {blank, bracket}};
+    for (const std::vector<std::string>& recipients : cases) {
+        SCOPED_TRACE(recipients.front());
+        for (const std::string& address : recipients) EXPECT_NE(MailAddressProblem(address), "");
+        m.recipients = recipients;
+        const SmtpOutcome outcome = SendSmtp(Local(server.port()), m);
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_TRUE(outcome.permanent) << outcome.error;
+    }
+    // One usable address beside the two bad ones is enough: the mail goes out to it.
+    m.recipients.push_back("third@example.com");
+    const SmtpOutcome outcome = SendSmtp(Local(server.port()), m);
+    ASSERT_TRUE(outcome.sent) << outcome.error;
+    EXPECT_FALSE(outcome.permanent);
+    ASSERT_TRUE(server.WaitForMails(1));
+    EXPECT_EQ(server.MailCount(), 1);
+    EXPECT_EQ(server.Mail(1)["rcpt_tos"].toArray(), (QJsonArray{"third@example.com"}));
+}
+
 // A server that refuses the sender, the DATA command or the message itself
 // is named with its own code and reason, not as a closed connection.
 TEST(SmtpClient, AServerRefusalIsToldWithItsCodeAndText) {
@@ -213,6 +240,10 @@
             EXPECT_FALSE(outcome.sent);
             // The error carries the full reply line, code and text.
             EXPECT_EQ(outcome.error, "Mail server refused: " + reply.toStdString());
+            // A 4xx reply holds for now only, whichever stage it answers: a later try may get through.
+            if (reply.startsWith('4')) {
+                EXPECT_FALSE(outcome.permanent);
+            }
         }
     }
 }
@@ -279,6 +310,8 @@
         const SmtpOutcome outcome = SendSmtp(s, Alert());
         EXPECT_FALSE(outcome.sent);
         EXPECT_EQ(outcome.error, refusal.error);
+        // The settings require what this server does not give, so sending again cannot help.
+        EXPECT_TRUE(outcome.permanent);
         // The client gave up before authenticating, so the credentials never reached the server.
         EXPECT_EQ(AuthLog(server), QStringList{}) << "the login never went out";
         EXPECT_EQ(server.MailCount(), 0);
@@ -314,6 +347,8 @@
     const SmtpOutcome outcome = exchange.get();
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(outcome.error, "Mail server did not answer in time");
+    // A server that is slow now may answer later.
+    EXPECT_FALSE(outcome.permanent);
 }
 
 TEST(SmtpClient, CancellingEndsAnExchangeAtOnceAndLaterOnesBeforeTheyBegin) {
@@ -336,6 +371,8 @@
     ASSERT_EQ(exchange.wait_for(kFailSafe), std::future_status::ready);
     const SmtpOutcome outcome = exchange.get();
     EXPECT_TRUE(outcome.cancelled);
+    // Cancelling says nothing against the mail itself.
+    EXPECT_FALSE(outcome.permanent);
     EXPECT_FALSE(outcome.sent);
     // The disconnected event still fires for a cancelled exchange.
     EXPECT_TRUE(disconnected);
@@ -372,7 +409,10 @@
     bool connected = false;
     SmtpEvents e;
     e.connected = [&] { connected = true; };
-    EXPECT_EQ(SendSmtp(Local(closedPort), Alert(), e).error, "Mail server refused the connection");
+    const SmtpOutcome refused = SendSmtp(Local(closedPort), Alert(), e);
+    EXPECT_EQ(refused.error, "Mail server refused the connection");
+    // The server may be back later, so the mail stays worth sending again.
+    EXPECT_FALSE(refused.permanent);
     // A refused connection never fires the connected event.
     EXPECT_FALSE(connected);
 
@@ -408,5 +448,26 @@
     EXPECT_EQ(server.MailCount(), 1);
 }
 
+// A mail that failed for now and is sent again carries the date it was
+// given, not the moment of the attempt that got through.
+TEST(SmtpClient, AMailSentAgainKeepsTheDateItWasGiven) {
+    SmtpMessage m = Alert();
+    m.date = "Tue, 08 Dec 2026 14:03:07 +0100";
+    {
+        SmtpTestServer full({"--reply", "end", "452 4.3.1 Insufficient system storage"});
+        const SmtpOutcome first = SendSmtp(Local(full.port()), m);
+        EXPECT_FALSE(first.sent);
+        // The full text shows that this server gave the refusal, not a failed connection.
+        EXPECT_EQ(first.error, "Mail server refused: 452 4.3.1 Insufficient system storage");
+        EXPECT_FALSE(first.permanent);
+    }
+    SmtpTestServer server;
+    const SmtpOutcome second = SendSmtp(Local(server.port()), m);
+    ASSERT_TRUE(second.sent) << second.error;
+    ASSERT_TRUE(server.WaitForMails(1));
+    const QString data = server.Mail(1)["data"].toString();
+    EXPECT_TRUE(data.contains("\r\nDate: Tue, 08 Dec 2026 14:03:07 +0100\r\n")) << data.toStdString();
+}
+
 }  // namespace
 }  // namespace kestrel
